The JSON result describes latency with only p50, p90, p99 and max. This hides the shape of the distribution, and percentiles from several load generator runs cannot be combined into one figure.

Please extend the `latency_ms` object with `min`, `mean`, `p999` and a `histogram` object. The histogram should map a bucket's upper bound in milliseconds to the number of requests in it, leaving out empty buckets. Its bounds must be the same in every run, so that counts can be added across runs. The existing latency members should keep their names, values and order.

`renderJson` sorts `tally.latencyMicros`, which holds one `uint32_t` of microseconds per counted request, and then reduces the whole vector to four numbers: p50, p90, p99 and max. The samples themselves do not reach the JSON, so whatever those four numbers leave out is lost once the program ends. A run with two separate clusters of latencies, for example cache hits and disk reads, can print the same four figures as a run with one broad cluster.

The second problem is combining results. Someone who drives one server from several machines gets one JSON object per process, and there is no correct way to derive a joint p99 from several p99 values. Request counts can be added, and so can the counts of a histogram, provided that every run uses the same bucket bounds. That requirement decides most of the design. Bounds derived from the observed minimum and maximum would fit one run more tightly, but two runs would then have buckets that do not line up.

I therefore use fixed bounds that start at 16 microseconds and double from there. Doubling gives constant relative resolution, which suits latencies because they spread over several orders of magnitude, and it keeps the output short. The largest value a `uint32_t` can hold is below 2^32, and 16 is 2^4, so 29 buckets cover every possible sample. Linear buckets would be either too coarse for small HEAD requests or far too many for slow uploads. The price of doubling is that a percentile computed from merged counts is only known to within its bucket, which is why the exact percentiles stay in the output next to the histogram.

The vector is already sorted when the figures are computed, so a bucket does not need a counter that each sample increments. For each bound, `std::upper_bound` finds the first sample greater than the bound, and the distance from the previous position is the count. A sample equal to a bound thus belongs to the bucket with that bound, which matches calling the key an upper bound. The loop ends when the position reaches the end of the vector. Because the bound is a `uint64_t`, it can reach 2^32 without wrapping, so the loop also terminates for a sample of the maximum `uint32_t` value.

The mean, the minimum and p999 come from the same sorted vector. The mean needs a 64-bit sum, because a 32-bit sum of microseconds overflows after a little more than 4294 seconds of accumulated latency, which 64 connections reach in just over a minute. For p999 I call `percentileMillis` with 0.999, in the same way as for the other percentiles. In a short run p999 simply equals max, which is harmless.

As an example, take four requests of 100, 200, 300 and 5000 microseconds. The present code prints a max of 5.000, and if `percentileMillis` picks by nearest rank, as it probably does, p50 is 0.200 while p90 and p99 are both 5.000. Nothing shows that three of the four requests took 0.3 ms or less. With the new members, min is 0.100, mean is 1.400, p999 equals the max of 5.000, and the histogram reads `"0.128":1,"0.256":1,"0.512":1,"8.192":1`. The gap between 0.512 and 8.192 makes the outlier obvious.

A run that completes no request has an empty vector. The present code prints 0.000 for max in that case, and it calls `percentileMillis` without a check, so that function probably handles an empty vector itself. The new figures follow the same convention: min and mean are 0.000, and the histogram is an empty object. The mean needs its own check, because otherwise it divides zero by zero and prints `nan`, which is not valid JSON.

Building all of this inside the final `fmt::format` call would make its long argument list harder to match against the placeholders. I prefer to render the members of `latency_ms` in one helper and insert the finished string, as the function already does for `ops`, `errors_by_cause` and `per_op`. The existing four members come first, with the same format specifiers, and the new ones follow after max. The signature of `renderJson` does not change, so the call in `main.cpp` still compiles. The new names sit inside `latency_ms`, so they cannot collide with top-level members that arrive through `extraMembers`.

A test should pass a tally with the four samples above and check the complete `latency_ms` object, including the order of its members. It should also cover an empty tally, a sample of exactly 16 microseconds, which belongs under `"0.016"`, and one of 17, which belongs under `"0.032"`. A sample of 4294967295 microseconds pins down the last bucket, `"4294967.296"`. Finally, the histogram counts should add up to the number of samples.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace loadgen {
 namespace {
+
+// Upper bound of the first latency histogram bucket; each further bound is twice the last.
+// Fixed, so that the counts of several runs can be added bucket by bucket.
+constexpr uint64_t kFirstBucketMicros = 16;
 
 // JSON string body: quotes, backslashes and control characters escaped.
 std::string escape(const std::string& s) {
@@ -29,6 +34,40 @@
   return sorted[rank - 1] / 1000.0;
 }
 
+double meanMillis(const std::vector<uint32_t>& samples) {
+  if (samples.empty()) return 0;
+  uint64_t sum = std::accumulate(samples.begin(), samples.end(), uint64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(samples.size()) / 1000.0;
+}
+
+// Histogram members "<upper bound in ms>":count in ascending order, empty buckets left out.
+// A sample equal to a bound counts in the bucket of that bound.
+std::string histogramMembers(const std::vector<uint32_t>& sorted) {
+  std::string out;
+  auto first = sorted.begin();
+  for (uint64_t bound = kFirstBucketMicros; first != sorted.end(); bound *= 2) {
+    auto last = std::upper_bound(first, sorted.end(), bound);
+    if (last != first) {
+      if (!out.empty()) out += ',';
+      out += fmt::format("\"{:.3f}\":{}", bound / 1000.0, last - first);
+    }
+    first = last;
+  }
+  return out;
+}
+
+// Members of "latency_ms"; without samples every figure is 0 and the histogram is empty.
+std::string latencyMembers(const std::vector<uint32_t>& sorted) {
+  double min = sorted.empty() ? 0.0 : sorted.front() / 1000.0;
+  double max = sorted.empty() ? 0.0 : sorted.back() / 1000.0;
+  return fmt::format(
+      "\"p50\":{:.3f},\"p90\":{:.3f},\"p99\":{:.3f},\"max\":{:.3f},"
+      "\"min\":{:.3f},\"mean\":{:.3f},\"p999\":{:.3f},\"histogram\":{{{}}}",
+      percentileMillis(sorted, 0.50), percentileMillis(sorted, 0.90),
+      percentileMillis(sorted, 0.99), max, min, meanMillis(sorted),
+      percentileMillis(sorted, 0.999), histogramMembers(sorted));
+}
+
 }  // namespace
 
 void Tally::merge(const Tally& other) {
@@ -49,7 +88,7 @@
 std::string renderJson(const Options& opts, const char* mode, Tally& tally, double seconds,
                        const std::string& extraMembers) {
   std::sort(tally.latencyMicros.begin(), tally.latencyMicros.end());
-  const auto& lat = tally.latencyMicros;
+  std::string latency = latencyMembers(tally.latencyMicros);
   double secs = seconds > 0 ? seconds : 1e-9;
   std::string ops;
   for (const auto& w : opts.mix) {
@@ -73,15 +112,13 @@
       "\"threads\":{},\"size\":{},\"requests\":{},\"ok\":{},\"errors\":{},"
       "\"errors_by_cause\":{{{}}},\"errors_outside_window\":{},\"per_op\":{{{}}},"
       "\"duration_s\":{:.3f},\"req_per_s\":{:.1f},\"mb_per_s\":{:.2f},\"body_bytes\":{},"
-      "\"latency_ms\":{{\"p50\":{:.3f},\"p90\":{:.3f},\"p99\":{:.3f},\"max\":{:.3f}}},"
+      "\"latency_ms\":{{{}}},"
       "\"connects\":{}{}{}}}",
       mode, escape(opts.url), ops, opts.signedRequests(), opts.connections, opts.threads,
       opts.size, tally.requests, tally.requests - tally.errors, tally.errors, causes,
       tally.errorsOutsideWindow, perOp, seconds, tally.requests / secs,
-      tally.bodyBytes / secs / 1e6, tally.bodyBytes, percentileMillis(lat, 0.50),
-      percentileMillis(lat, 0.90), percentileMillis(lat, 0.99),
-      lat.empty() ? 0.0 : lat.back() / 1000.0, tally.connects, extraMembers.empty() ? "" : ",",
-      extraMembers);
+      tally.bodyBytes / secs / 1e6, tally.bodyBytes, latency, tally.connects,
+      extraMembers.empty() ? "" : ",", extraMembers);
 }
 
 }  // namespace loadgen
